A mistyped PCI path can be accepted and read as a different device. sanitizeDevicePath drops a third number in a level, cuts a Windows-style value longer than two bytes, takes a second PciRoot for a device, and joins levels that lack a separator. It and bridgeAddresses also skip a "0x" inside a number and brackets or prefixes out of place, and bridgeAddresses ignores an empty Pci(). Such paths should be refused, because the result names the wrong hardware. Well-formed paths, bare levels and a missing closing bracket must keep their present results.

sanitizeDevicePath and bridgeAddresses both lower-case the path, then remove every "pciroot(", every "pci(" and every ")" from the whole text before splitting it into levels. After that step nothing records where a bracket or a prefix stood. The numbers are read from what is left, so a path with a mistake in its structure can collapse into digits that look perfectly valid.

The clearest case is a missing separator. For PCIROOT(0)PCI(1C04) the present code removes both prefixes and both brackets and is left with 01c04. There is no separator, so this is the root part, and the result is PciRoot(0x1C04). The user meant root 0 with device 0x1C, function 4, and gets a root that was never typed. Nothing signals a problem, because the returned optional holds a value.

A second PciRoot goes wrong for the same reason. PciRoot(0x0)/PciRoot(0x1) becomes 0x0/0x1, and the second part has no comma, so it is taken for the Windows form. The shift by 8 gives 0 and the low byte gives 1, so the result is PciRoot(0x0)/Pci(0x0,0x1). In bridgeAddresses a root level is normally refused because it has no comma, but PciRoot(0,1) has one and yields the address 1.

Two more faults sit in the loop of sanitizeDevicePath. A level with a comma is split, and only numbers.at(0) and numbers.at(1) are read, so Pci(0x1C,0x4,0x7) comes out as Pci(0x1C,0x4). A level without a comma is masked with 0xFF on both halves, so PCI(11C04) also comes out as Pci(0x1C,0x4). In both cases something the user typed disappears without a word.

The last fault is in the number prefix. withoutFirst0x removes the first "0x" wherever it stands, so 10x4 turns into 14 and is read as 0x14. That is a plausible slip for someone typing 0x14 or 0x4, and it should not be resolved by guessing. The comment at the top of the file already promises that one bad part fails the whole path, so refusing these inputs is what the code claims to do.

The consequences matter because of what the result is for. Requests are keyed by the normalised path, and a later line for the same path replaces the earlier one. A mistyped line can therefore overwrite the name of a correct one. PathTextField accepts a text when devicePathRequests returns exactly one request for it, so the field approves such a path too. A refusal gives the user a chance to correct it.

I want the cure to follow from the order of work, not from a list of forbidden patterns. If the text is split first and each part is then stripped on its own, a prefix needs to go only at the start and a bracket only at the end. Anything out of place remains in the text, and readHex refuses it because it accepts hex digits only. For the first example the root part then becomes 0)pci(1c04, and the result is none.

One regular expression for the whole path would be the other obvious route. I decide against it because the present code is lenient in harmless ways: a level may be written without its prefix, a closing bracket may be missing, and blanks around a number are ignored. An expression covering all of that for two functions with different separators would be hard to read. It would also be easy to refuse something that works now.

The number rule needs care about shared use. valueFromLine also relies on withoutFirst0x, and its documented behaviour is that the first "0x" is dropped. I leave that function and its results alone and give path numbers their own reading, which takes "0x" off only at the start of the trimmed text. The comment on withoutFirst0x speaks of callers that lower-case first, which then describes nobody, so it has to be reworded.

Both functions also read the same device and function pair in their own way. One splits and looks at two entries, the other uses indexOf and mid, and that is how the third number came to be ignored in only one of them. A single reader that insists on exactly two numbers removes the difference. The limit of 0xFFFF on each half stays in bridgeAddresses, since it belongs to the _ADR product, and sanitizeDevicePath gains no such limit for comma levels.

For the Windows form I test the value and not the number of digits. Device and function take one byte each, so anything above 0xFFFF has digits with no meaning here. Leading zeros stay harmless: 001C04 still has the value 0x1C04 and gives Pci(0x1C,0x4). Once the value is bounded, the mask on the shifted half is unnecessary, because the shift by 8 cannot leave more than 0xFF.

Some results change at the edges, and I accept them. A doubled closing bracket, as in Pci(0x1c,0x4)), loses only one bracket and is then refused, where it passes now. In bridgeAddresses an empty Pci() currently vanishes before the split and is skipped as an empty part, so Pci(0x1C,0x4)/Pci() gives the single address 0x1C0004. With the split first it is a level that cannot be read, and the list is empty. Doubled separators there are still skipped.

Well-formed input should come through unchanged. PciRoot(0x0)/Pci(0x1c,0x4) splits into two parts, the root text becomes 0x0, the level text becomes 0x1c,0x4, and the result is PciRoot(0x0)/Pci(0x1C,0x4) as before. PCIROOT(0)#PCI(1C04) reaches the same text through the Windows branch. A root containing a comma needs no check of its own any more, because the comma stays in the text and readHex refuses it.

A test should pin none for the joined path, the second root, the third number, 11C04 and 10x4, each next to its correct neighbour so that the boundary is visible. PCI(FFFF) is worth adding as the largest accepted Windows value, giving Pci(0xFF,0xFF), with PCI(10000) refused. For bridgeAddresses I would pin the empty list for PciRoot(0,1) and for a path with Pci() in it. A bare 1c,4 and a missing closing bracket should be held as accepted. Existing expectations that rely on doubled brackets are unlikely, but still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers and names out of listing lines and typed paths, and rewrites paths into one
- * spelling so that they can be compared as text. The path parsers strip prefixes and brackets
- * first; numbers then go to readHex, which accepts bare hex digits only. One bad part fails the
+ * spelling so that they can be compared as text. A PCI path is split into its levels first; each
+ * level then loses only the prefix at its start and the bracket at its end. Numbers go to readHex,
+ * which accepts bare hex digits only and so refuses whatever is out of place. One bad part fails the
  * whole path instead of giving a partial result. devicePathRequests relies on sanitizeDevicePath
  * to recognise the same path typed in different forms. Apart from constant regular expressions,
  * the functions share no state.
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Only a lower-case "0x" is found, so callers that accept "0X" lower-case the text first. A second
-// "0x" stays and makes readHex refuse the text.
+// For values of listing lines; numbers of PCI paths go through pathNumber. Only a lower-case "0x"
+// is found, wherever it stands. A second "0x" stays and makes readHex refuse the text.
 QString withoutFirst0x(QString text)
 {
     const qsizetype at = text.indexOf(u"0x"_s);
@@ -31,6 +32,44 @@
 QString upperHex(qint64 value)
 {
     return QString::number(value, 16).toUpper();
+}
+
+// The two numbers of one level of a PCI path.
+struct PciLevel {
+    qint64 device = 0;
+    qint64 function = 0;
+};
+
+// What a lower-case path part holds between its prefix and its closing bracket. Either may be
+// missing; a prefix or bracket anywhere else stays in the text and makes readHex refuse it.
+QString insideBrackets(const QString &part, const QString &prefix)
+{
+    QString text = part.trimmed();
+    if (text.startsWith(prefix))
+        text.remove(0, prefix.size());
+    if (text.endsWith(u')'))
+        text.chop(1);
+    return text;
+}
+
+// A number of a lower-case path. "0x" counts only at the start: 10x4 is a typing error, not 14.
+std::optional<qint64> pathNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return PciPathText::readHex(trimmed.startsWith(u"0x"_s) ? trimmed.mid(2) : trimmed);
+}
+
+// The form "device,function": exactly two numbers, none otherwise.
+std::optional<PciLevel> levelFromPair(const QString &text)
+{
+    const QStringList numbers = text.split(u',');
+    if (numbers.size() != 2)
+        return std::nullopt;
+    const std::optional<qint64> device = pathNumber(numbers.at(0));
+    const std::optional<qint64> function = pathNumber(numbers.at(1));
+    if (!device || !function)
+        return std::nullopt;
+    return PciLevel{*device, *function};
 }
 
 } // namespace
@@ -113,43 +152,38 @@
     static const QRegularExpression separators(u"[#/\\\\]"_s);
     // Lower-casing first lets the prefixes and "0x" be matched in any case; upperHex restores
     // upper-case digits in the result.
-    QString text = path.trimmed().toLower();
+    const QString text = path.trimmed().toLower();
     if (!text.startsWith(u"pciroot("_s))
         return std::nullopt;
-    text.remove(u"pciroot("_s).remove(u"pci("_s).remove(u')');
+    // Prefixes and brackets stay until each part is read alone, so a missing separator is noticed.
     // Empty parts are kept on purpose of the check below: a trailing or doubled separator gives an
     // empty part, which readHex refuses.
     const QStringList parts = text.split(separators);
 
-    const QString &root = parts.constFirst();
-    if (root.contains(u','))
-        return std::nullopt;
-    const std::optional<qint64> rootNumber = readHex(withoutFirst0x(root));
+    // A root has one number: a comma stays in the text and makes readHex refuse it.
+    const std::optional<qint64> rootNumber = pathNumber(insideBrackets(parts.constFirst(), u"pciroot("_s));
     if (!rootNumber)
         return std::nullopt;
     QStringList result{u"PciRoot(0x"_s + upperHex(*rootNumber) + u")"_s};
 
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString &part = parts.at(i);
-        std::optional<qint64> device;
-        std::optional<qint64> function;
-        if (part.contains(u',')) {
-            const QStringList numbers = part.split(u',');
-            device = readHex(withoutFirst0x(numbers.at(0)));
-            function = readHex(withoutFirst0x(numbers.at(1)));
+        const QString inside = insideBrackets(parts.at(i), u"pci("_s);
+        std::optional<PciLevel> level;
+        if (inside.contains(u',')) {
+            level = levelFromPair(inside);
         } else {
             // The Windows location form: 1C04 is device 0x1C, function 4.
-            const std::optional<qint64> value = readHex(withoutFirst0x(part));
-            if (value) {
+            const std::optional<qint64> value = pathNumber(inside);
+            // One byte each: the upper digits of a larger number would belong to neither.
+            if (value && *value <= 0xFFFF) {
                 // For 1C04 the shift by 8 gives 0x1C and the low byte gives 0x04, written as
                 // Pci(0x1C,0x4).
-                device = (*value >> 8) & 0xFF;
-                function = *value & 0xFF;
+                level = PciLevel{*value >> 8, *value & 0xFF};
             }
         }
-        if (!device || !function)
+        if (!level)
             return std::nullopt;
-        result.append(u"Pci(0x"_s + upperHex(*device) + u",0x"_s + upperHex(*function) + u")"_s);
+        result.append(u"Pci(0x"_s + upperHex(level->device) + u",0x"_s + upperHex(level->function) + u")"_s);
     }
     return result.join(u'/');
 }
@@ -192,23 +226,21 @@
 QList<qint64> bridgeAddresses(const QString &path)
 {
     static const QRegularExpression separators(u"#|/"_s);
-    QString text = path.toLower();
-    text.remove(u"pciroot("_s).remove(u"pci("_s).remove(u')');
+    const QString text = path.toLower();
     QList<qint64> addresses;
     for (const QString &part : text.split(separators, Qt::SkipEmptyParts)) {
-        const qsizetype comma = part.indexOf(u',');
+        // Only "pci(" is taken off, so a root level is unreadable even with a comma in it.
+        const std::optional<PciLevel> level = levelFromPair(insideBrackets(part, u"pci("_s));
         // An unreadable level empties the whole result, so an empty list can mean either a bad
         // path or a path without levels.
-        if (comma < 0)
+        if (!level)
             return {};
-        const std::optional<qint64> device = readHex(withoutFirst0x(part.left(comma)));
-        const std::optional<qint64> function = readHex(withoutFirst0x(part.mid(comma + 1)));
         // The two halves of the _ADR the level becomes: a larger number is no PCI address and
         // would run past the 64 bits of the product.
-        if (!device || !function || *device > 0xFFFF || *function > 0xFFFF)
+        if (level->device > 0xFFFF || level->function > 0xFFFF)
             return {};
         // Device 0x1C with function 4 gives 0x1C0000 + 4 = 0x1C0004.
-        addresses.append(*device * 0x10000 + *function);
+        addresses.append(level->device * 0x10000 + level->function);
     }
     return addresses;
 }
